The fuzzer formats the interpreted CSV with the export dialog's defaults only: all columns, first units, a comma and the full time range. A person exporting a flight can pick other units, leave columns out, change the delimiter or narrow the window, and none of that is fuzzed. Let the fuzz input drive those choices too, and hold the result to the same rule that no figure is infinity or NaN. Also check the documented promise that a unit index outside a column's list gives its first unit. Inputs already collected must still load as the same flights.

The interpreted CSV is checked at one point in the entry function: it is formatted with `DefaultExportOptions(db)` and searched for "inf", "nan" and "null". Those default options are every column shown, the first unit of each column, a comma, and the time range from 0 to the end of the flight. Whatever bytes the fuzzer tries, the export runs with that one shape of options.

The export itself takes much more. `InterpretedExportOptions` has a unit index per column, a flag per column, a delimiter, and a start and end time. MET can be seconds or an index, acceleration has three units, and velocity and both altitudes have two each. The metric conversions, the index column, the hidden columns and the narrowed window are therefore code that a user reaches from the dialog and this fuzzer does not reach at all.

The header of that struct also makes a firm promise: a unit index outside a column's list gives the first item. That is a good property to fuzz, because it needs no second implementation to compare with. The text for out-of-range indices has to equal the default text, byte for byte. The comparison holds for whatever flight was loaded, so I can make it on each interpreted flight.

The main question is where the choices come from. Taking new bytes off the front or the back of the input would shift the file, and inputs already collected would turn into different flights. The first byte has room to spare, however. Only its remainder by the number of formats is used, so the quotient is free. With the four formats named in the opening comment, the quotient runs from 0 to 63, and a first byte of 0 to 3 gives a quotient of 0, which means the first units and a comma.

The units need 2 x 3 x 2 x 2 x 2 = 48 combinations, which fits in those 64 values as mixed-radix digits. Whatever remains after the last digit is nonzero from 48 upwards, and I use that to switch the delimiter to a tab. Only some unit combinations meet the tab this way. I accept that, since the delimiter and the conversions are probably independent of each other.

The columns and the window need another byte, so I read the last byte of the input and leave it in the file. Its low five bits each hide one column, and its top three bits cut between 0 and 7 sixteenths off both ends of the range. With 7 sixteenths cut off each end, the window still runs from 7/16 to 9/16, so for a positive duration the start stays before the end. If all five bits are set, no column is shown, and the formatter should cope with that as well.

Giving a file byte a second role has a cost. A text file that ends in a newline has 10 as its last byte, which hides acceleration and inertial altitude and keeps the full window. The fuzzer can still vary the last byte where the format tolerates it, and the unit choice does not depend on it. I prefer this to a different input layout, because each input keeps its format, its file bytes and its calibration split.

Take an input whose first byte is 44 and whose last byte is 80, for a flight whose default end time is 16 seconds. Today 44 % 4 picks the first format, and the export is checked with the defaults only. With the new choices the format is the same, and the quotient 11 decodes to units 1, 2, 1, 0, 0: the index, m/sec^2, m/sec, and feet for both altitudes, with a comma. The last byte 80 hides the pressure altitude and cuts two sixteenths from each end, so the window runs from 2 to 14 seconds.

A first byte of 196 also picks the first format, but its quotient is 49. The digits are 1, 0, 0, 0, 0 with 1 left over, so the export shows the index with a tab between fields. At present 44 and 196 lead to exactly the same interpreted export for the same file bytes, so the fuzzer gains nothing from the difference between them.

An alternative is to format every unit of every column for each input. That needs no choice bits, but taken one unit at a time it means eleven exports per flight, and a record can hold up to 16384 samples. Fuzzing depends on throughput, so I keep to three exports: the default, the default with out-of-range indices, and the chosen one. The out-of-range indices alternate between -1 and the column's unit count, and the parity of the quotient swaps them, so both sides of the range are tried on each column.

The default check has to stay exactly as strict as it is now, so its text is still searched first and the other two exports come in addition. The finiteness rule should carry over to the other units, since they are scalings of the same series or a sample index. If an extreme value overflows in a conversion, the abort is a real finding under the rule stated at the top. I keep the rule to finiteness and equality and do not assert row counts or fields per line, because the header does not state how hidden columns or window edges are laid out.

The unit counts have to be repeated here as a small table, since the export header gives them only in a comment. If a column later gains a unit, its old count stops being out of range and the equality check fails on ordinary flights, which points straight at the stale table. The opening comment also has to describe the new meaning of the first and last bytes, because anyone who builds a seed by hand relies on it. Useful seeds are one valid flight with quotients 0, 11 and 49, which together cover the defaults, the metric units of acceleration and velocity, and the tab.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a flight the way kavro does and makes every text
 // the tool writes of it: the summary, the JSON with its series, the raw and
-// interpreted CSV, the best estimate as text and JSON, and the motor and drag
+// interpreted CSV (the latter with the export dialog's defaults and again with
+// units, columns, delimiter and time window chosen by the input), the best
+// estimate as text and JSON, and the motor and drag
 // results with made-up rocket data where the flight has none. Whatever the
 // input, no figure of an interpreted flight may be written as infinity or
 // NaN.
@@ -8,6 +10,14 @@
 // The first byte chooses the format (kdf, old CSV, pre-0.98, Tessik); the
 // rest is the file. A Tessik input is the 8196-byte image followed by the
 // text of its .cal file.
+//
+// Two bytes also choose how the interpreted CSV is written the second time,
+// without changing what is loaded. The first byte divided by the number of
+// formats gives the units and the delimiter; 0 is the first unit of every
+// column and a comma. The last byte, which stays part of the file, gives the
+// columns (each of its low five bits hides one) and the time window (its high
+// three bits are the sixteenths cut off at both ends).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +72,54 @@
   }
 }
 
+using ExportOptions = kavro::InterpretedExportOptions;
+
+// How many units each column of the interpreted export offers, in the order
+// of ExportOptions::Column.
+constexpr std::array<size_t, ExportOptions::ColumnCount> kUnitCounts{2, 3, 2, 2, 2};
+
+// The export options an input asks for. unitPick holds one digit per column,
+// the first column's lowest, each in the base of the column's unit count;
+// what is left above them asks for tabs. layoutPick is the input's last byte.
+ExportOptions ChosenExportOptions(const kavro::RocketDB& db, size_t unitPick, size_t layoutPick) {
+  ExportOptions options = kavro::DefaultExportOptions(db);
+  for (size_t column = 0; column < kUnitCounts.size(); ++column) {
+    options.units[column] = static_cast<int>(unitPick % kUnitCounts[column]);
+    unitPick /= kUnitCounts[column];
+    options.columns[column] = ((layoutPick >> column) & 1) == 0;
+  }
+  if (unitPick != 0)
+    options.delimiter = "\t";
+  // At most 7/16 from each end, so that some of the flight always remains.
+  const float sixteenths = static_cast<float>(layoutPick >> kUnitCounts.size());
+  const float cut = options.endTime * sixteenths / 16;
+  options.startTime = cut;
+  options.endTime -= cut;
+  return options;
+}
+
+// The interpreted export with the dialog's defaults, with unit indices the
+// dialog does not offer, and with the input's own choices.
+void CheckInterpretedCsv(const kavro::RocketDB& db, size_t unitPick, size_t layoutPick) {
+  const ExportOptions defaults = kavro::DefaultExportOptions(db);
+  const std::string text = kavro::FormatInterpretedCsv(db, defaults);
+  if (HoldsNonFiniteText(text))
+    std::abort();
+
+  // An index below or above a column's units gives the first one, which is
+  // the default.
+  ExportOptions outside = defaults;
+  for (size_t column = 0; column < kUnitCounts.size(); ++column)
+    outside.units[column] =
+        (unitPick + column) % 2 == 0 ? -1 : static_cast<int>(kUnitCounts[column]);
+  if (kavro::FormatInterpretedCsv(db, outside) != text)
+    std::abort();
+
+  const ExportOptions chosen = ChosenExportOptions(db, unitPick, layoutPick);
+  if (HoldsNonFiniteText(kavro::FormatInterpretedCsv(db, chosen)))
+    std::abort();
+}
+
 void WriteMotorTexts(kavro::RocketDB& db) {
   if (!kavro::MotorDataDefined(db)) {
     db.RocketWeight = 1.8f;
@@ -89,6 +147,10 @@
   // The first byte picks a format of the table, in its order.
   const auto formats = kavro::FlightFormats();
   const FlightFormat format = formats[data[0] % formats.size()].format;
+  // What the format leaves of the first byte, and the last byte, choose the
+  // second interpreted export; neither changes the file.
+  const size_t unitPick = data[0] / formats.size();
+  const size_t layoutPick = data[size - 1];
   std::span<const uint8_t> file(data + 1, size - 1);
   kavro::TessikCalTable table;
   if (format == FlightFormat::Tessik && file.size() > kavro::kTessikFileSize) {
@@ -115,8 +177,7 @@
   const size_t series = written.find("\"Series\"");
   if (series == std::string::npos || HoldsNonFiniteText(std::string_view(written).substr(series)))
     std::abort();
-  if (HoldsNonFiniteText(kavro::FormatInterpretedCsv(db, kavro::DefaultExportOptions(db))))
-    std::abort();
+  CheckInterpretedCsv(db, unitPick, layoutPick);
   const kavro::FlightEstimate estimate = kavro::EstimateFlight(db);
   CheckSummary(kavro::EstimateSummary(estimate));
   kavro::cli::FloatJson estimateJson;
